The rules that decide whether a maintenance recommendation becomes a reference rewrite or a manual review are checked in one long test that reads fixed positions out of a single nine-operation plan. One early failure hides the rest, and it is hard to see which condition decided a case. Please separate these checks by rule and test the conditions for a rewrite one at a time. Also cover where known targets come from, a supplied model id, planning again over an earlier result, and a bad source page on a confident rewrite. Keep all existing expectations.

The conversion is the step where a model's answer turns into operations that can change wiki pages, so its tests should say clearly which rule failed. At present RewritesOnlyConfidentKnownTargets does nearly all of that work. It converts one plan, asserts that there are 9 operations, and then reads individual results by index, from operations[0] up to operations[8].

The cause of the trouble is the shared body. ASSERT_EQ(r->operations.size(), 9u) stands before everything else except the has_value check, so if the conversion lost a single recommendation, the test would stop there. The carried-over operations, the summary, the rewrite payload and the manual payload would all go unchecked in that run, although they are separate rules.

The second weakness is that the order of the checks follows the order of the plan and not the rules. The rewrite at operations[7], with the id llm-rewrite-ref-6, is checked between two manual reviews. A reader who wants to know what a rewrite requires has to collect the answer from both ends of the test.

I keep the mixed plan, because it pins things that only a mixture can show: the order, the shared numbering and the totals in the summary. Its setup moves into mixed_input, and three tests convert it: one for the kept operations and the plan's own texts, one for the rewrites, and one for the manual reviews. The expectations move with their rules and none is weakened.

I could have made the assertions non-fatal instead. That would not be safe, because indexing operations[8] in a shorter vector is undefined behaviour, so the size check has to stay fatal wherever the tests index. Splitting the tests and adding conversions of a single recommendation solves the problem without giving up that guard.

For the single conversions I add convert_one. It builds a plan with one recommendation and nothing carried over, and returns the one operation that results. If the conversion fails or gives another number of operations, it records a failure with the reason and returns an empty operation, so a table of cases continues with the next entry.

The inputs sit in a small struct, ConversionInput, whose defaults are the sample context, the session "sess" and no model id. A test then names only what it changes. I prefer this to a gtest fixture class, because one test needs several conversions with different contexts, and plain values make that simple.

The main new test starts from a dead_ref with confidence 0.9, current target gone and suggestion beta, and varies one condition per case. With these values the result is rewrite-ref with the id llm-rewrite-ref-1 and the title "Rewrite ref gone to beta". At 0.8 it is still a rewrite. At 0.79 it becomes manual with the id llm-maintenance-1.

The other refusals work in the same way: a negative confidence, the issue type orphan, no current target, no suggestion, an unknown suggestion, and a suggestion equal to the target. The present checks already state the threshold, and also that a known suggestion at 0.90 goes to review when there is no current target. In the table, each such outcome has exactly one possible cause. I also check the payload shape, since a rewrite carries "from" and "to" where a manual review carries "target".

Known targets deserve their own test. The sample context supplies pages and tags, and the present check on page#^b-dup00001 shows that a listed duplicate anchor counts as well. I convert four suggestions with the sample context and expect rewrites, then convert the same four with an empty context and expect reviews whose suggested_target is null. The second half matters because it shows that the context, and not the form of the text, makes a target known.

The model id is a plain gap. The mixed conversion passes std::nullopt for it, and so does the conversion with the bad source page, so swapping the session and the model id would only be noticed from the session side. The new cases take all four combinations of present and absent, for a rewrite and for a review. With only "model-1" given, the payload must hold "agent_session_id":null and "model_id":"model-1".

Planning again is the other case that a user can reach. The header promises that only the anchor repairs of the current plan are carried over, so earlier rewrites and reviews must be replaced, not accumulated. Feeding the first result back with the same answer must give the same 9 operations, and an empty answer must leave the 2 anchor repairs. If old rewrites were carried over, the ids would appear twice, and the comparison would catch it.

The combined test for empty plans and bad source pages mixes two subjects, so I separate them too. The refusal test keeps the error "other: invalid page path: pages/../../secret.md". It then replaces that path with pages/a.md and expects 4 operations, which shows that the path alone caused the refusal. A confident dead_ref with the bad path must fail as well, with dead_ref at the start of the message.

All these expectations have to hold for the planner as it is, so I stay with results that follow from the existing checks and the declared contract. For the negative confidence I check only that it leads to a review. How that value is displayed is probably limited to 0, but nothing I rely on states it. The comments on the sample context speak of one conversion test, so they need the plural, and I include the headers for std::expected and std::optional because the new helpers name both types.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tarnel_test_paths.hpp"
@@ -45,9 +47,9 @@
     return b;
 }
 
-// Shared by the golden prompt test and the conversion test. Its health lists hold eight findings
-// (two dead refs and one entry in each of the six other lists), and the conversion test expects
-// that 8 in its summary, so a new finding here changes both the golden file and that string.
+// Shared by the golden prompt test and the conversion tests. Its health lists hold eight findings
+// (two dead refs and one entry in each of the six other lists), and a conversion test expects that
+// 8 in the summary, so a new finding here changes both the golden file and that string.
 MaintenanceContext sample_context() {
     MaintenanceContext ctx;
     auto& h = ctx.health;
@@ -69,7 +71,7 @@
     // status on the block are independent inputs. Its 281 characters are part of what the golden
     // text pins.
     h.rejected_blocks.push_back(block("b-rej00001", "pages/b.md", 2, std::string(281, 'y'), std::nullopt));
-    // The conversion test also uses these pages and tags as the known targets: a suggestion of
+    // The conversion tests also use these pages and tags as the known targets: a suggestion of
     // concepts/intro is accepted because of the second page, and a suggestion of beta because of
     // the tags.
     ctx.pages.push_back({"pages/a.md", "A", "page", "A / Check\n\nthis", std::nullopt});
@@ -296,8 +298,19 @@
     return op;
 }
 
-TEST(MaintenancePlanConversion, RewritesOnlyConfidentKnownTargets) {
-    auto ctx = sample_context();
+// Everything one conversion is given. The defaults are the sample wiki and a session without a
+// model id, so a test names only what it changes.
+struct ConversionInput {
+    MaintenanceContext ctx = sample_context();
+    core::WikiWorkflowPlan current;
+    core::LlmMaintenancePlan plan;
+    std::optional<std::string> session = "sess";
+    std::optional<std::string> model;
+};
+
+// Rewrites, manual reviews and carried-over operations in one plan: for what only a mixture can
+// show, which is the order, the shared numbering and the totals.
+ConversionInput mixed_input() {
     core::WikiWorkflowPlan current;
     // Of the existing operations, the manual one is not carried over. The other two keep their
     // order and come first in the result.
@@ -320,16 +333,54 @@
     // empty string in the payload, the line as null.
     plan.recommendations[6].source_page = "";
     plan.recommendations[6].source_line.reset();
-    auto r = maintenance_plan_to_workflow_plan(current, plan, ctx, std::string("sess"), std::nullopt);
+    ConversionInput in;
+    in.current = std::move(current);
+    in.plan = std::move(plan);
+    return in;
+}
+
+std::expected<core::WikiWorkflowPlan, std::string> convert(const ConversionInput& in) {
+    return maintenance_plan_to_workflow_plan(in.current, in.plan, in.ctx, in.session, in.model);
+}
+
+// The operation that one recommendation turns into on its own. Any other outcome is recorded as a
+// failure and answered with an empty operation, so that a table of cases goes on to its next entry.
+core::WikiWorkflowOperation convert_one(core::LlmMaintenanceRecommendation r, ConversionInput in = {}) {
+    in.plan.recommendations.push_back(std::move(r));
+    auto out = convert(in);
+    if (!out || out->operations.size() != 1) {
+        ADD_FAILURE() << (out ? "operations: " + std::to_string(out->operations.size()) : out.error());
+        return core::WikiWorkflowOperation{};
+    }
+    return out->operations.front();
+}
+
+TEST(MaintenancePlanConversion, PutsAnchorRepairsBeforeTheRecommendations) {
+    auto in = mixed_input();
+    auto r = convert(in);
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_EQ(r->operations.size(), 9u);
-    EXPECT_EQ(r->operations[0], current.operations[0]);
-    EXPECT_EQ(r->operations[1], current.operations[2]);
+    EXPECT_EQ(r->operations[0], in.current.operations[0]);
+    EXPECT_EQ(r->operations[1], in.current.operations[2]);
     EXPECT_EQ(r->summary,
               "LLM prepared 9 maintenance operations from 8 health findings. Review suggested fixes before applying.");
     EXPECT_EQ(r->warnings, std::vector<std::string>{"LLM maintenance may include confirmed rewrite-ref operations, "
                                                     "but every operation still requires workflow approval before "
                                                     "applying."});
+
+    // The kept operations do not count in the numbering, and a rewrite takes its number from the
+    // same sequence as the reviews around it.
+    std::vector<std::string> ids;
+    for (const auto& op : r->operations) ids.push_back(op.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"anchors-1", "dup-1", "llm-rewrite-ref-1", "llm-maintenance-2",
+                                             "llm-maintenance-3", "llm-maintenance-4", "llm-maintenance-5",
+                                             "llm-rewrite-ref-6", "llm-maintenance-7"}));
+}
+
+TEST(MaintenancePlanConversion, RewritesOnlyConfidentKnownTargets) {
+    auto r = convert(mixed_input());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->operations.size(), 9u);
 
     // "from" and "to" hold the trimmed target and the suggestion without brackets or outer spaces,
     // yet with its heading. The description quotes both values as received, hence the extra spaces
@@ -349,6 +400,18 @@
               R"("model_id":null,"source_line":3,"source_page":"pages/a.md",)"
               R"("suggested_target":" [[concepts/intro#Heading]] ","to":"concepts/intro#Heading"})");
 
+    // The page part "page" is not among the known pages. The suggestion is accepted for its
+    // ending, the id b-dup00001 listed under duplicate anchors, and the anchor stays in the
+    // written target.
+    EXPECT_EQ(r->operations[7].id, "llm-rewrite-ref-6");
+    EXPECT_EQ(r->operations[7].payload["to"], "page#^b-dup00001");
+}
+
+TEST(MaintenancePlanConversion, SendsTheOtherRecommendationsToReview) {
+    auto r = convert(mixed_input());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->operations.size(), 9u);
+
     // A confidence of 0.79 falls short where 0.8 was enough. A manual operation carries "target"
     // in place of the "from" and "to" of a rewrite, and still shows the suggestion because that
     // page is known.
@@ -378,12 +441,6 @@
     EXPECT_EQ(same.payload["confidence"], 1.0);
     EXPECT_NE(same.description.find("Confidence: 1.00"), std::string::npos);
 
-    // The page part "page" is not among the known pages. The suggestion is accepted for its
-    // ending, the id b-dup00001 listed under duplicate anchors, and the anchor stays in the
-    // written target.
-    EXPECT_EQ(r->operations[7].id, "llm-rewrite-ref-6");
-    EXPECT_EQ(r->operations[7].payload["to"], "page#^b-dup00001");
-
     // With no current target there is nothing to rewrite from, so a known suggestion at 0.90 still
     // goes to review, and the description leaves out the current-target part.
     const auto& no_target = r->operations[8];
@@ -395,7 +452,118 @@
     EXPECT_TRUE(no_target.payload["target"].is_null());
 }
 
-TEST(MaintenancePlanConversion, EmptyPlansAndBadSourcePages) {
+TEST(MaintenancePlanConversion, EachConditionDecidesOnItsOwn) {
+    struct Case {
+        const char* what;
+        core::LlmMaintenanceRecommendation recommendation;
+        bool rewritten;
+    };
+    // Every entry differs from the first in one argument, so a wrong outcome points at the one
+    // condition named beside it.
+    const Case cases[] = {
+        {"all conditions met", rec("dead_ref", 0.9f, "gone", "beta"), true},
+        {"the other eligible issue type", rec("ambiguous_link", 0.9f, "gone", "beta"), true},
+        {"confidence at the threshold", rec("dead_ref", 0.8f, "gone", "beta"), true},
+        {"confidence below the threshold", rec("dead_ref", 0.79f, "gone", "beta"), false},
+        {"negative confidence", rec("dead_ref", -3.0f, "gone", "beta"), false},
+        {"issue type not eligible", rec("orphan", 0.9f, "gone", "beta"), false},
+        {"no current target", rec("dead_ref", 0.9f, std::nullopt, "beta"), false},
+        {"no suggestion", rec("dead_ref", 0.9f, "gone", std::nullopt), false},
+        {"unknown suggestion", rec("dead_ref", 0.9f, "gone", "pages/unknown"), false},
+        {"suggestion equal to the target", rec("dead_ref", 0.9f, "beta", "beta"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto op = convert_one(c.recommendation);
+        auto payload = json::to_text(op.payload);
+        // The two kinds of operation have different payload keys: "from" and "to" against "target".
+        // The leading quote keeps "suggested_target", which both have, out of the search.
+        EXPECT_EQ(payload.find("\"from\":") != std::string::npos, c.rewritten) << payload;
+        EXPECT_EQ(payload.find("\"to\":") != std::string::npos, c.rewritten) << payload;
+        EXPECT_EQ(payload.find("\"target\":") != std::string::npos, !c.rewritten) << payload;
+        if (c.rewritten) {
+            EXPECT_EQ(op.action, "rewrite-ref");
+            EXPECT_EQ(op.id, "llm-rewrite-ref-1");
+            EXPECT_EQ(op.title, "Rewrite ref gone to beta");
+            EXPECT_TRUE(op.requires_confirmation);
+        } else {
+            EXPECT_EQ(op.action, "manual");
+            EXPECT_EQ(op.id, "llm-maintenance-1");
+            EXPECT_EQ(op.title, "Review Fix it");
+        }
+    }
+}
+
+TEST(MaintenancePlanConversion, KnownTargetsComeFromTheContext) {
+    // A page, a heading on that page, a tag and an anchor from the duplicate list.
+    const std::vector<std::string> suggestions = {"concepts/intro", "concepts/intro#Heading", "beta",
+                                                  "page#^b-dup00001"};
+    for (const auto& suggested : suggestions) {
+        SCOPED_TRACE(suggested);
+        auto known = convert_one(rec("dead_ref", 0.9f, "gone", suggested));
+        EXPECT_EQ(known.action, "rewrite-ref");
+        EXPECT_EQ(known.title, "Rewrite ref gone to " + suggested);
+
+        // The same text in a wiki without pages, tags or findings names nothing, so it is neither
+        // written nor shown to the reviewer.
+        ConversionInput bare;
+        bare.ctx = MaintenanceContext{};
+        auto unknown = convert_one(rec("dead_ref", 0.9f, "gone", suggested), bare);
+        EXPECT_EQ(unknown.action, "manual");
+        EXPECT_TRUE(unknown.payload["suggested_target"].is_null());
+        EXPECT_EQ(unknown.description.find("Suggested target"), std::string::npos);
+    }
+}
+
+TEST(MaintenancePlanConversion, RecordsSessionAndModelSeparately) {
+    struct Case {
+        std::optional<std::string> session;
+        std::optional<std::string> model;
+        std::string session_json;
+        std::string model_json;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "null", "null"},
+        {"sess", std::nullopt, "\"sess\"", "null"},
+        {std::nullopt, "model-1", "null", "\"model-1\""},
+        {"sess", "model-1", "\"sess\"", "\"model-1\""},
+    };
+    for (const auto& c : cases) {
+        ConversionInput in;
+        in.session = c.session;
+        in.model = c.model;
+        // The first confidence gives a rewrite and the second a review: both record their origin.
+        for (float confidence : {0.9f, 0.79f}) {
+            auto payload = json::to_text(convert_one(rec("dead_ref", confidence, "gone", "beta"), in).payload);
+            EXPECT_NE(payload.find("\"agent_session_id\":" + c.session_json + ","), std::string::npos) << payload;
+            EXPECT_NE(payload.find("\"model_id\":" + c.model_json + ","), std::string::npos) << payload;
+        }
+    }
+}
+
+TEST(MaintenancePlanConversion, PlanningAgainReplacesEarlierRecommendations) {
+    auto in = mixed_input();
+    auto first = convert(in);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The earlier result is now the current plan. Its rewrites and reviews give way to the new
+    // ones, so the same answer leads to the same operations and no id appears twice.
+    in.current = *first;
+    auto second = convert(in);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->operations, first->operations);
+    EXPECT_EQ(second->summary, first->summary);
+
+    // An answer without recommendations leaves the two anchor repairs alone in the plan.
+    in.plan.recommendations.clear();
+    auto third = convert(in);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    ASSERT_EQ(third->operations.size(), 2u);
+    EXPECT_EQ(third->operations[0], first->operations[0]);
+    EXPECT_EQ(third->operations[1], first->operations[1]);
+}
+
+TEST(MaintenancePlanConversion, AnEmptyAnswerStillGivesAPlan) {
     MaintenanceContext ctx;
     // With nothing carried over and nothing recommended, the conversion still succeeds, but with
     // its own summary and warning instead of the usual ones.
@@ -414,7 +582,12 @@
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->operations.size(), 2u);
     EXPECT_TRUE(two->summary.starts_with("LLM prepared 2 maintenance operations from 0 health findings."));
-
+}
+
+TEST(MaintenancePlanConversion, OneBadSourcePageRefusesTheWholePlan) {
+    MaintenanceContext ctx;
+    core::WikiWorkflowPlan current;
+    current.operations = {kept("a", "assign-anchors"), kept("b", "assign-anchors")};
     core::LlmMaintenancePlan plan;
     plan.recommendations = {rec("other", std::nullopt, std::nullopt, std::nullopt),
                             rec("other", std::nullopt, std::nullopt, std::nullopt)};
@@ -425,6 +598,24 @@
     auto bad = maintenance_plan_to_workflow_plan(current, plan, ctx, std::nullopt, std::nullopt);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "other: invalid page path: pages/../../secret.md");
+
+    // The path alone was at fault: with a plain one the same answer converts in full, behind the
+    // two kept operations.
+    plan.recommendations[1].source_page = "pages/a.md";
+    auto good = maintenance_plan_to_workflow_plan(current, plan, ctx, std::nullopt, std::nullopt);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    ASSERT_EQ(good->operations.size(), 4u);
+    EXPECT_EQ(good->operations[3].id, "llm-maintenance-2");
+
+    // A recommendation that otherwise qualifies for a rewrite is checked as well, and the error
+    // starts with its own issue type.
+    ConversionInput confident;
+    confident.plan.recommendations = {rec("dead_ref", 0.9f, "gone", "beta"),
+                                      rec("other", std::nullopt, std::nullopt, std::nullopt)};
+    confident.plan.recommendations[0].source_page = "pages/../../secret.md";
+    auto refused = convert(confident);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "dead_ref: invalid page path: pages/../../secret.md");
 }
 
 }  // namespace wiki_planner_maintenance_test
